The title of the custom strategy editor dialog includes the strategy's name, and the title label demands the full width of its text. A long name can therefore make the dialog wider than the size computed for it, and even wider than the host window. The name should not affect the dialog's width. A title that does not fit should end in an ellipsis, and hovering over it should show the full title in a tooltip. A title that fits should look as it does now and show no tooltip. The title label's text should stay the full title.

The title label is a plain QLabel that refresh() fills with titleFor(m_config.strategy). For a saved strategy, that text is a fixed phrase followed by the strategy's name. The label uses Qt::PlainText and no word wrap, so its minimum size hint is as wide as the whole text on one line. Nothing in the constructor lines around it limits that width.

That matters because of how Qt treats a top-level widget with a layout. By default the layout installs its own minimum size as the minimum size of the window, and setGeometry() cannot go below it. The label's width adds up through the header and the card to the dialog. targetGeometry() carefully bounds the size to hostGlobal.size(), but a long enough title silently overrides that result. Since the top-left corner is computed from the bounded size, the surplus width goes to the right, so the dialog is no longer centred.

Take the 780x560 host from the comment above targetGeometry(), which says that the dialog is cut back to 780x560. The title font is 17 logical pixels, so at text scale 1 a Chinese character takes roughly 17 pixels. A name of 60 such characters plus the eight of the fixed phrase needs about 1150 pixels for the title alone. With the present label the dialog becomes wider than that, although targetGeometry() asks for 780. Once the label stops claiming width, the title no longer stands in the way of 780, and the text ends in an ellipsis where the space runs out.

I solve this with a small QLabel subclass, ElidedTitleLabel, in an anonymous namespace. Its constructor sets the horizontal size policy to QSizePolicy::Ignored, which makes the layout treat both its preferred and its minimum width as zero. The vertical policy stays Preferred, which is also QLabel's default, so the height is still worked out from the font. The label then takes whatever width the header gives it.

The policy alone would not be enough, because a QLabel that is too narrow cuts its text off at the edge without any sign that something is missing. The subclass therefore computes the visible text in shownText(), using fontMetrics().elidedText() with Qt::ElideRight and the width of contentsRect(). Eliding on the right is the natural choice, since the fixed phrase and the start of the name are what tell the user which strategy is open. The calculation runs at every paint, so a resize or a font change from refresh() needs no extra bookkeeping.

The obvious alternative is to call setText() with a shortened string. I decide against it because the right length depends on the label's width, which is not known when the constructor first calls refresh(), and the string would have to be rebuilt after every resize. It would also change what titleLabel()->text() returns, and tests or assistive technology may rely on that being the full title. Word wrap is no better here: it would make the header taller at the expense of the editor, and a name without break points could still demand its width.

When the title fits, paintEvent() hands over to QLabel::paintEvent(), so an ordinary title is drawn by the same code as before. Only the elided case paints by itself, through style()->drawItemText() with the label's own palette and foregroundRole(). The colour that refresh() sets in the style sheet should arrive there, because Qt's style sheet support writes it into the widget's palette. That is still worth a look in both the light and the dark theme.

An ellipsis hides part of the name, so the full title has to remain reachable. DelayedToolTip asks for its text at the moment it is due and shows nothing for an empty string, which suits this well. The callback returns text() while isElided() is true and an empty QString otherwise, so the tooltip follows the current width without being installed again. It shows plain text by default, so markup characters in a user's strategy name are harmless. The callback captures the label by pointer, which is safe because the tooltip object is owned by that same label.

The title of a strategy that was never saved is a short fixed text, so it is probably never elided at the sizes this dialog uses. The editor widget may have a minimum width of its own, and that can still widen the dialog on a small window. This is a separate matter, and I keep the comment in targetGeometry() to what concerns the title.

A test should open the dialog over a 780x560 host with a very long strategy name and a bare editor widget. It should check that the dialog is 780 wide and that titleLabel()->text() still equals titleFor() for the record. A second case with a short name should confirm that the tooltip's current text is empty, while the long name yields the full title. Both cases need the dialog to be laid out first, because eliding depends on the label's real width.

@@ -4,7 +4,9 @@
  * StrategyScreenHooks, registers with RefreshHub and then calls refresh(), which sets the texts,
  * fonts and colours. The sizes come from one static rule, used for the first resize and again when
  * targetGeometry() places the dialog over its host window. Outer sizes include kShadowRoom on each
- * side of the panel.
+ * side of the panel. The title holds the strategy's name, which can be of any length: it is drawn
+ * with an ellipsis where it does not fit, so the name has no say in the dialog's width, and a
+ * tooltip then shows it in full.
  */
 #include "screening/ui/custom_strategy_editor_dialog.h"
 
@@ -17,11 +19,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// A title on one line, drawn with an ellipsis at its end where it is wider than the label. It asks
+// the layout for no width: a plain QLabel asks for the width of its whole text, and through the
+// layouts that would become the minimum width of the dialog. text() stays the full title.
+class ElidedTitleLabel : public QLabel {
+public:
+    explicit ElidedTitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Whether the label is too narrow for its text now.
+    bool isElided() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Each side is a rounded share of the window, then held to its range. A 1440x900 window gives
 // 1296x774; at 1600 wide the 1440 is cut to 1320, and at 800 wide the 720 is raised to 760, so the
@@ -67,7 +109,10 @@
     row->addWidget(m_badge);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(header);
+    auto* title = new ElidedTitleLabel(header);
+    // Asked for when it is due, so it follows the label's width; a title that fits shows none.
+    DelayedToolTip::install(title, 300, [title] { return title->isElided() ? title->text() : QString(); });
+    m_title = title;
     m_title->setObjectName(QStringLiteral("CustomStrategyEditorTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_hint = new QLabel(header);
@@ -117,7 +162,8 @@
 // gives a 760x540 panel, 808x588 with the shadow, cut back to 780x560.
 QRect CustomStrategyEditorDialog::targetGeometry(const QRect& hostGlobal) const
 {
-    // The card keeps its size; only on a window smaller than the card does it shrink to fit.
+    // The card keeps its size; only on a window smaller than the card does it shrink to fit. A long
+    // title does not widen it again, as its label asks the layout for no width.
     const QSize s = (panelSizeFor(hostGlobal.size()) + QSize(2 * kShadowRoom, 2 * kShadowRoom)).boundedTo(hostGlobal.size());
     return QRect(hostGlobal.center() - QPoint(s.width() / 2, s.height() / 2), s);
 }
@@ -133,6 +179,7 @@
     m_badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(tint.name(QColor::HexArgb)));
     m_title->setFont(t.titleFont(17, 700));
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.text.name()));
+    // Always the full title: the label shortens only what it draws.
     m_title->setText(titleFor(m_config.strategy));
     m_hint->setFont(t.bodyFont(12));
     m_hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
